Placement ignores maximized and full-screen windows. StoreFormBounds and StoreFormPos save the geometry such a window has at that moment, so the size and position it had before are lost, and the next start brings back a normal window as large as the maximized one. A window maximized while its placement is under way is still moved and resized.

Save the bounds the window goes back to. Leave a visible maximized or full-screen window where it is, and carry out its outstanding placement once it returns to normal, even if it was hidden meanwhile. PlacementPending should report false while the window is in such a state.

StoreFormBounds passes CurrentBounds(window) to SaveFormBounds, and CurrentBounds is simply window.x(), window.y(), window.width() and window.height(). StoreFormPos saves window.x() and window.y(). For a window in its normal state these are the right values, namely the frame's corner and the client area's size. For a maximized or full-screen window they describe the area that the window manager has given it, and nothing in either function asks about the window state.

A concrete case shows the loss. Suppose a window has a frame of 4 pixels at the left and 30 at the top, its frame corner is at 200, 150 and its client area is 800 by 600. The user maximizes it, and it then reports 0, 0 and a size of 1920 by 1010. Today exactly 0, 0, 1920, 1010 is written. The next run restores a normal window of that size, and 200, 150, 800, 600 cannot be recovered.

The placer has the same blind spot. Its class comment says that it places the window at once, and again with its own frame, until the window is where it was asked to be. The constructor starts the watch for any visible window, and the Show branch of the event filter places and watches without looking at the state. A window that is restored and then shown maximized is therefore still asked to take its normal bounds, which works against the state that was just chosen.

Both problems come from the missing distinction between the geometry of the window now and its geometry in the normal state, so I add one test, HeldByState, and base everything on it. It covers maximized and full screen. I leave minimized out on purpose, because a window that is only minimized has no substitute geometry that a placement would fight, and its handling should stay as it is.

For the normal size and position, Qt already offers normalGeometry(). It gives the client area, whereas the settings hold the frame's corner, so the frame has to be subtracted. The obvious source would be the margins that the window reports while it is maximized, but many window managers drop the side borders in that state. In the example the maximized margins could be 0 at the left and 30 at the top. The client corner 204, 180 would then give 204, 150, and the window would creep 4 pixels to the right each time it is closed maximized.

I therefore remember each window's own normal frame. LastFrame() is shared by all windows and only serves as a guess, so a dialog framed later could overwrite it with different margins. A small FrameRecord child of the window holds the value instead. It is owned by the window just as the placer is, so it needs no cleanup and no table keyed by pointers. With its 4 and 30, the example gives 200, 150, 800, 600, as it should. LastFrame() remains the fallback for a window without a record.

Poll is the right place to learn the frame, because the timer runs only while a placement is being carried out, and from now on only in the normal state. Each poll that sees a known frame notes it, during confirmation as well, so a window manager that settles its margins in two steps does not leave an early value behind. When the wait for a frame expires, the window gets an empty record. Its normal geometry is then its frame corner, and another window's margins must not be subtracted from it.

One case needs more than normalGeometry(). Take a request for 10, 10, 800, 600 and a window shown maximized straight afterwards. Before framing, the position that Qt holds is the requested corner itself, so the normal client area begins at 10, 10. Subtracting 4 and 30 would save 6, -20. As long as a placement is still outstanding, its target is the only reliable statement of the normal bounds. NormalBounds therefore asks the placer first and returns 10, 10, 800, 600.

That only works if the placer survives the maximized state. Finishing it on a state change would be simpler, but it would lose the target, and the window would later return to a position that never took the frame into account. Instead, Start suspends the request: it stops the timer, notes the target and returns. When the state changes back, Start runs again from the beginning, with a fresh wait for the frame and a fresh retry count.

The event filter must not restart on every WindowStateChange, since minimizing sends one too. Comparing HeldByState(window_) with timer_.isActive() is enough: a running timer on a held window means suspend, and a stopped timer on a normal window means resume. The other two combinations need no action. The check for a visible window leaves the case before showing to the Show branch, which calls the same Start.

Hiding normally ends a request. For a held window I keep it, because its bounds may well be saved after the window has closed, and ending the request there would bring back the 6, -20 result. If the window is shown again in its normal state, the Show branch finds the timer stopped and carries out the request. A window hidden in its normal state ends its request as before.

PlacementPending needs a decision as well. If a suspended request counted as pending, code that waits for the placement to settle could wait for as long as the window stays maximized. Nothing is being carried out in that state, so it returns false there. For windows in the normal state its result is unchanged.

Target also reads the window's size, and for a window that cannot be resized that size decides how the corner is fitted into the work area. In a held window it would be the maximized size, which would push the corner towards the edge of the work area. NormalGeometry supplies the normal size instead. It falls back to the present geometry when Qt has no valid normal one, so an unusual platform gets a usable size rather than an empty one.

A test should place a window, move it, maximize it and check that the stored bounds are those from before maximizing, and do the same for full screen and for StoreFormPos. Another should restore, show maximized, store, and expect the requested bounds, then call showNormal() and expect the window at those bounds. It is also worth checking that PlacementPending is false while maximized and that a window in the normal state stores what it stored before. How quickly real window managers update the margins after leaving the maximized state still has to be checked on a desktop. I do not save the maximized state itself, because that would need a new key in the settings file.

@@ -24,6 +24,36 @@
 FrameMargins& LastFrame() {
   static FrameMargins frame;
   return frame;
+}
+
+// The frame of one window in its normal state, kept as a child of the window. A maximized or
+// full-screen window often has other margins or none, so the frame cannot be asked for then.
+class FrameRecord : public QObject {
+ public:
+  FrameRecord(QWidget& window, const FrameMargins& frame) : QObject(&window), Frame(frame) {}
+
+  FrameMargins Frame;
+};
+
+FrameRecord* RecordOf(const QWidget& window) {
+  for (QObject* child : window.children()) {
+    if (auto* record = dynamic_cast<FrameRecord*>(child)) return record;
+  }
+  return nullptr;
+}
+
+void RememberFrame(QWidget& window, const FrameMargins& frame) {
+  if (FrameRecord* record = RecordOf(window)) {
+    record->Frame = frame;
+  } else {
+    new FrameRecord(window, frame);  // owned by the window
+  }
+}
+
+// The window's frame in its normal state, as far as it is known.
+FrameMargins NormalFrame(const QWidget& window) {
+  const FrameRecord* record = RecordOf(window);
+  return record != nullptr ? record->Frame : LastFrame();
 }
 
 // The window's frame once the window manager has framed it and the widget's geometry knows it.
@@ -42,6 +72,22 @@
   return FrameMargins{m.left(), m.top(), m.right(), m.bottom()};
 }
 
+// Whether the window's state decides its geometry: a maximized or full-screen window fills the
+// area the window manager gives it, and goes back to its normal geometry afterwards.
+bool HeldByState(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The client area in the normal state: for a maximized or full-screen window the one it goes
+// back to. Where Qt does not know that, the present one.
+QRect NormalGeometry(const QWidget& window) {
+  if (HeldByState(window)) {
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid()) return normal;
+  }
+  return window.geometry();
+}
+
 // Where the window is: the frame's corner and the client area's size.
 FormBounds CurrentBounds(const QWidget& window) {
   return FormBounds{window.x(), window.y(), window.width(), window.height()};
@@ -49,8 +95,9 @@
 
 // Carries one placement request of a window through to the window manager's frame: places the
 // window at once with the best frame known, and again with its own frame once it is framed,
-// until the window is where it was asked to be. Lives as a child of the window and deletes
-// itself when done.
+// until the window is where it was asked to be. While the window is maximized or full-screen
+// the request is suspended; it is carried out once the window is back in its normal state.
+// Lives as a child of the window and deletes itself when done.
 class FramePlacer : public QObject {
  public:
   FramePlacer(QWidget& window, const FormBounds& request, const WorkRect& workArea, bool resizable)
@@ -62,13 +109,20 @@
     timer_.setInterval(kPollMs);
     connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
     window_.installEventFilter(this);
-    PlaceBeforeFraming();
-    if (window_.isVisible()) Watch();
+    if (window_.isVisible()) {
+      Start();
+    } else {
+      PlaceBeforeFraming();
+    }
   }
 
   bool Pending() const { return stage_ != Stage::Done; }
 
-  // Gives up the request, for a new one or a hidden window.
+  // Where the request puts the window in its normal state.
+  const FormBounds& TargetBounds() const { return target_; }
+
+  // Ends the request: carried out, or given up for a new one or a window hidden in its normal
+  // state.
   void Finish() {
     if (stage_ == Stage::Done) return;
     stage_ = Stage::Done;
@@ -83,9 +137,15 @@
       if (event->type() == QEvent::Show && !event->spontaneous() && !timer_.isActive()) {
         // Placed before the window existed on the screen: place it again now that it has a
         // native window, which takes the frame's corner.
-        PlaceBeforeFraming();
-        Watch();
-      } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        Start();
+      } else if (event->type() == QEvent::WindowStateChange && window_.isVisible() &&
+                 HeldByState(window_) == timer_.isActive()) {
+        // Maximized or made full-screen while being placed, or back from that: suspend the
+        // request or take it up again.
+        Start();
+      } else if (event->type() == QEvent::Hide && !event->spontaneous() &&
+                 !HeldByState(window_)) {
+        // A suspended request outlives hiding: it alone knows the window's normal bounds.
         Finish();
       }
     }
@@ -95,7 +155,18 @@
  private:
   enum class Stage { WaitingForFrame, Confirming, Done };
 
-  void Watch() {
+  // Carries out the request from the beginning, for a window on the screen. The geometry of a
+  // maximized or full-screen window is left alone: only the target is noted, until a change of
+  // the window's state starts the request again.
+  void Start() {
+    timer_.stop();
+    stage_ = Stage::WaitingForFrame;
+    retries_ = 0;
+    if (HeldByState(window_)) {
+      target_ = Target(NormalFrame(window_));
+      return;
+    }
+    PlaceBeforeFraming();
     waited_.start();
     timer_.start();
   }
@@ -103,7 +174,7 @@
   // The request fitted into the work area with `frame`; a window that cannot take the size
   // (a fixed-size dialog, or one below its minimum size) keeps its own and only moves.
   FormBounds Target(const FrameMargins& frame) const {
-    QSize size = window_.size();
+    QSize size = NormalGeometry(window_).size();
     if (resizable_) {
       size = QSize(request_.Width, request_.Height)
                  .expandedTo(window_.minimumSize())
@@ -112,7 +183,7 @@
     FormBounds target =
         FitToWorkArea({request_.Left, request_.Top, size.width(), size.height()}, frame, workArea_);
     const QSize fitted(target.Width, target.Height);
-    const QSize taken = resizable_ ? fitted.expandedTo(window_.minimumSize()) : window_.size();
+    const QSize taken = resizable_ ? fitted.expandedTo(window_.minimumSize()) : size;
     if (taken != fitted) {
       // The window keeps a larger size than fits: its corner goes where that size fits best.
       const FormBounds own =
@@ -149,13 +220,20 @@
 
   void Poll() {
     const std::optional<FrameMargins> frame = KnownFrame(window_);
+    if (frame) {
+      // Noted at every poll, as the window manager may still change the margins. The timer runs
+      // in the normal state only, so this is the normal frame.
+      LastFrame() = *frame;
+      RememberFrame(window_, *frame);
+    }
     if (stage_ == Stage::WaitingForFrame) {
       if (frame) {
-        LastFrame() = *frame;
         PlaceFramed(*frame);
         stage_ = Stage::Confirming;
       } else if (waited_.hasExpired(kFrameWaitMs)) {
-        Finish();  // no window manager frames it
+        // No window manager frames it: the frame of another window must not be taken for its own.
+        RememberFrame(window_, FrameMargins{});
+        Finish();
       }
       return;
     }
@@ -191,6 +269,19 @@
   return nullptr;
 }
 
+// Where the window is in its normal state: the bounds to save. A maximized or full-screen
+// window has those it goes back to.
+FormBounds NormalBounds(const QWidget& window) {
+  if (!HeldByState(window)) return CurrentBounds(window);
+  // With a request suspended the window has not reached its normal bounds yet, and Qt may hold
+  // the frame's corner as the client area's.
+  if (const FramePlacer* placer = PlacerOf(window)) return placer->TargetBounds();
+  const QRect client = NormalGeometry(window);
+  const FrameMargins frame = NormalFrame(window);
+  return FormBounds{client.x() - frame.Left, client.y() - frame.Top, client.width(),
+                    client.height()};
+}
+
 void Place(QWidget& window, const FormBounds& request, const WorkRect& workArea, bool resizable) {
   if (FramePlacer* previous = PlacerOf(window)) previous->Finish();
   new FramePlacer(window, request, workArea, resizable);  // owned by the window
@@ -223,16 +314,18 @@
 
 void StoreFormBounds(const QWidget& window, std::string_view section) {
   IniFile ini = SettingsIni();
-  SaveFormBounds(ini, section, CurrentBounds(window));
+  SaveFormBounds(ini, section, NormalBounds(window));
 }
 
 void StoreFormPos(const QWidget& window, std::string_view section) {
   IniFile ini = SettingsIni();
-  SaveFormPos(ini, section, window.x(), window.y());
+  const FormBounds bounds = NormalBounds(window);
+  SaveFormPos(ini, section, bounds.Left, bounds.Top);
 }
 
 bool PlacementPending(const QWidget& window) {
-  return PlacerOf(window) != nullptr;
+  // A suspended request waits for the user, not for the window manager.
+  return PlacerOf(window) != nullptr && !HeldByState(window);
 }
 
 }  // namespace pekto
